When a test of the atomic write, folder creation or file reading helpers fails, its output rarely says why. A write or folder creation that should succeed reports only false, and an unreadable file ends the test with an exception that omits the error. A content mismatch prints both strings whole, even at 3000 bytes, and leftover files are only counted. The size-limit test and the missing-folder test also give too little detail. Make these failures explain themselves, so that a failure seen once in a build log can be diagnosed without rerunning it. Keep every existing check.

The helpers under test return failures as values, and each `Error` carries a message plus the context added on the way up. These tests throw most of that away. `ASSERT_TRUE(write_file_atomically(path, "old"))` converts the `Status` to a bool, so a failing write tells me that the expression was false and nothing more. A full temporary folder, a permission problem and a real bug in the rename step would all look the same in a log.

The content checks have a different problem. They call `read_file(path).value()`, which throws when the result holds an error. GoogleTest catches the exception and fails the test, but the standard exception's description does not include our `Error` message. The reason for the failed read is lost exactly when it matters.

When the read succeeds but the bytes are wrong, `EXPECT_EQ` prints both strings. That is fine for "old" and "new", but the midway test compares against a 3000-byte pattern that repeats every 23 characters. Finding the first wrong byte in two such strings by eye is tedious. What I want to know first is how long the file is and where it departs from the expected content.

The leftover check counts directory entries and expects 1. If it ever gives 2, the count does not say what the second entry is. Its name is the best clue, because it would show whether the stray file is the temporary that the write should have cleaned up or something else.

I considered appending `<< result.error().message` at each call, as the refusal checks on the size cap and the symbolic link already do. For an expected success that means naming every result first, because the call sits inside the assertion and must not run twice. It would also leave out the context texts. A function returning `::testing::AssertionResult` fits better: the call stays inside the assertion, and the explanation is built only on failure. `succeeded` is a template over `Result<T>`, so it accepts the `Status` from both `write_file_atomically` and `create_dirs`, and it uses `display()` to show the whole chain.

For contents I add `file_holds`, which reads the file and compares it. It gives the read error if there is one. Otherwise it gives both sizes, the first differing offset and up to 16 bytes from each side at that offset. It takes the read cap as an optional argument with the same default as `read_file`, because the size-cap test has to read its 101-byte file with a cap of exactly 101. Without that argument the test would stop exercising the boundary.

Take the midway test, and suppose a broken write leaves the first 1024 bytes of the new pattern in `prefs.json`. Today the assertion prints 1024 characters starting at 'A' next to 3000 characters starting at 'a'. With `file_holds` the message gives the path, then 1024 bytes instead of 3000, and then says that from byte 0 the file has "ABCDEFGHIJKLMNOP" instead of "abcdefghijklmnop". That points straight at a write into the old file.

One edge case is a file that is a strict prefix of what is expected, or the reverse. `std::ranges::mismatch` then stops at the end of the shorter string, so the offset equals its size. Calling `substr` at exactly the size is valid and gives an empty string, so the excerpt for the shorter side is simply "". If the expected text is "new and longer" and the file holds "new", the message reports 3 bytes instead of 14 and a difference from byte 3. I pass the excerpts through `PrintToString`, so unprintable bytes appear escaped.

For the folder I replace the count with `entry_names`, which returns the sorted names, and compare it with a vector holding only "prefs.json". This is slightly stricter than counting, since the single entry must also have the right name. It holds for correct code, because both tests write only that path in a fresh `TempDir`. With a stray file, the failure now prints both names instead of the number 2. I sort because directory iteration order is unspecified, and the output should not vary between file systems.

The outcome check in the midway test needs its own care. Its message says that the write should have failed, which is right only for an outcome of 0. From `run_with_file_size_limit` I know that -1 means the child could not be forked or did not exit normally, and that the child exits with 99 when `setrlimit` fails. With an outcome of 99 today, the message blames the write although the write was never attempted. The new text spells out what 0, 99 and -1 mean, and the required value stays 1.

The missing-folder test already checks for "cannot create" in the message, but on a mismatch it compares a position with `npos` and never shows the text. Appending the message there is enough, and it matches how the size-cap and link tests report theirs. I leave those refusal checks as they are, since they already print the message they searched.

There is one change in control flow. A failed read inside `value()` used to end the test through the exception, whereas `EXPECT_TRUE(file_holds(...))` records the failure and carries on. I think that is an improvement: in the reader test, a problem with `path` no longer hides whether `reader` still holds "old", and the path in each message tells the two apart. The checks that guard the setup stay `ASSERT_TRUE`, so a failed first write still stops the test before anything depends on it.

Nothing about the expected behaviour is loosened: the contents are still compared in full, and the permission comparisons stay untouched. The helpers stay in the anonymous namespace, because so far they serve only these tests. They need a few more standard headers, namely `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. To verify the messages, I would temporarily change an expected string and an expected entry name, and check that the output identifies the difference on its own.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/file_size_limit.h"
 #include "test_support/temp_dir.h"
@@ -14,18 +18,49 @@
 namespace velmorin {
 namespace {
 
+// Holds for a success; a failure shows the error with its whole context.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Holds when the file reads back as `expected`. A failure shows the read
+// error, or the sizes and the place of the first difference: long contents
+// printed whole would hide it.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected,
+                                      std::size_t max_bytes = kDefaultReadCap) {
+  const auto content = read_file(path, max_bytes);
+  if (!content) return ::testing::AssertionFailure() << path.string() << ": " << content.error().display();
+  if (*content == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(*content, expected).in1 - content->begin());
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << content->size() << " bytes instead of " << expected.size()
+         << "; from byte " << at << " it has " << ::testing::PrintToString(content->substr(at, 16))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// The names in a folder, sorted, so that a failure shows a stray file by name.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   auto path = dir.path() / "prefs.json";
-  ASSERT_TRUE(write_file_atomically(path, "old content that is long"));
-  ASSERT_TRUE(write_file_atomically(path, "new", 0600));
-  EXPECT_EQ(read_file(path).value(), "new");
+  ASSERT_TRUE(succeeded(write_file_atomically(path, "old content that is long")));
+  ASSERT_TRUE(succeeded(write_file_atomically(path, "new", 0600)));
+  EXPECT_TRUE(file_holds(path, "new"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 std::string pattern(std::size_t size, char seed) {
@@ -38,45 +73,46 @@
   TempDir dir;
   auto path = dir.path() / "prefs.json";
   const std::string old_content = pattern(3000, 'a');
-  ASSERT_TRUE(write_file_atomically(path, old_content));
+  ASSERT_TRUE(succeeded(write_file_atomically(path, old_content)));
   // The disk "fills" after 1 KiB of the 64 KiB write.
   const int outcome = run_with_file_size_limit(
       1024, [&] { return write_file_atomically(path, pattern(65536, 'A')) ? 0 : 1; });
-  EXPECT_EQ(outcome, 1) << "the write should have failed";
-  EXPECT_EQ(read_file(path).value(), old_content);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file is removed";
+  EXPECT_EQ(outcome, 1) << "0: the write should have failed but succeeded; "
+                        << "99: the size limit could not be set; "
+                        << "-1: the child did not start or did not exit normally";
+  EXPECT_TRUE(file_holds(path, old_content));
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"prefs.json"})
+      << "the temporary file is removed";
 }
 
 TEST(AtomicWrite, AReaderOfTheOldFileNeverSeesTheNewContent) {
   TempDir dir;
   auto path = dir.path() / "prefs.json";
-  ASSERT_TRUE(write_file_atomically(path, "old"));
+  ASSERT_TRUE(succeeded(write_file_atomically(path, "old")));
   // A hard link stands for a reader that opened the old file: a replace
   // gives the name a new file and leaves the old one whole.
   auto reader = dir.path() / "reader";
   ASSERT_EQ(::link(path.c_str(), reader.c_str()), 0);
-  ASSERT_TRUE(write_file_atomically(path, "new and longer"));
-  EXPECT_EQ(read_file(path).value(), "new and longer");
-  EXPECT_EQ(read_file(reader).value(), "old");
+  ASSERT_TRUE(succeeded(write_file_atomically(path, "new and longer")));
+  EXPECT_TRUE(file_holds(path, "new and longer"));
+  EXPECT_TRUE(file_holds(reader, "old"));
 }
 
 TEST(AtomicWrite, FailsCleanlyWhenTheFolderIsMissing) {
   TempDir dir;
   auto result = write_file_atomically(dir.path() / "missing" / "x.json", "x");
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message.find("cannot create"), std::string::npos);
+  EXPECT_NE(result.error().message.find("cannot create"), std::string::npos) << result.error().message;
 }
 
 TEST(CreateDirs, MakesParentsWithTheGivenMode) {
   TempDir dir;
   auto deep = dir.path() / "a" / "b";
-  ASSERT_TRUE(create_dirs(deep, 0700));
+  ASSERT_TRUE(succeeded(create_dirs(deep, 0700)));
   struct stat st {};
   ASSERT_EQ(::stat(deep.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(create_dirs(deep));
+  EXPECT_TRUE(succeeded(create_dirs(deep)));
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutBlockingOrGrowing) {
@@ -110,8 +146,8 @@
 TEST(ReadFile, CapsTheSizeWithAClearError) {
   TempDir dir;
   auto path = dir.path() / "big";
-  ASSERT_TRUE(write_file_atomically(path, std::string(101, 'x')));
-  EXPECT_EQ(read_file(path, 101).value(), std::string(101, 'x'));
+  ASSERT_TRUE(succeeded(write_file_atomically(path, std::string(101, 'x'))));
+  EXPECT_TRUE(file_holds(path, std::string(101, 'x'), 101));
   auto over = read_file(path, 100);
   ASSERT_FALSE(over);
   EXPECT_NE(over.error().message.find("larger than 100 bytes"), std::string::npos) << over.error().message;
@@ -119,10 +155,10 @@
 
 TEST(ReadFile, RefusesALinkWhenAskedTo) {
   TempDir dir;
-  ASSERT_TRUE(write_file_atomically(dir.path() / "target", "secret"));
+  ASSERT_TRUE(succeeded(write_file_atomically(dir.path() / "target", "secret")));
   auto link = dir.path() / "link";
   std::filesystem::create_symlink(dir.path() / "target", link);
-  EXPECT_EQ(read_file(link).value(), "secret");
+  EXPECT_TRUE(file_holds(link, "secret"));
   auto refused = read_file(link, kDefaultReadCap, LinkPolicy::Refuse);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("symbolic link"), std::string::npos) << refused.error().message;
